The gesture recognizer gives wrong results when a pointer event goes missing. If no move arrives between a press and a release that is farther away than the allowed movement, the release counts as a click at a place nobody pressed. It should be a complete drag from the press to the release.

If a release is lost, the next press of the same button is ignored, so a later click vanishes or an old drag resumes. That press should start afresh once the earlier one is a drag or long press, or lies beyond the allowed movement. An open drag must end first, and a waiting first click must still be reported.

The recognizer assumes that it sees the whole stream of pointer events. Two gaps break that assumption: the moves between a press and its release can be skipped, and a release can fail to arrive. Both are plausible in a 3D view, because a busy event loop can collapse moves and a menu opened by a long press can take the release for itself. The recognizer has enough state to recover in both cases.

The first gap shows in release(). It copies press_ into ended and then looks at the phase, and it never compares the release position with press_->start. Only move() makes that comparison. A press with no move after it that has not become a long press is therefore still in Phase::waiting when the button comes up, however far the pointer has travelled, and a left press in that state goes on to become a double click or a PendingClick at the release position.

Take a left press at (10, 10) at 0 ms without modifiers, followed by a release at (100, 10) at 50 ms. The distance is 90 and allowableMovement is 8, yet today this stores a waiting click at (100, 10), so something that was never pressed gets selected. With the new check the same input gives dragBegan at (10, 10), dragMoved from (10, 10) to (100, 10) and dragEnded at (100, 10). That fits the declared meaning of allowableMovement, where moving farther than that from the press makes it a drag.

The declined phase has the same gap with a quieter symptom. declineLongPress() promises that the held button may still become a drag, as if no time had passed. If the only sign of movement after the decline is the release itself, the gesture ends with nothing at all today. The new check therefore covers both the waiting and the declined phase, while a long press that was taken is left alone.

I let release() call move() for this instead of building the three gestures again. move() already sends out the first click of a failed double click before dragBegan, uses the drag kind chosen at the press and carries the first step the whole way. It runs advance() a second time for the same time, which is harmless: release() goes on to move() only if the press is still waiting or declined after the first run, so there is no long press left to report.

A drag that is already open keeps its present rule: it ends where the last move left it, and the release position is not used. The code states that as a deliberate choice, and a missing last step costs the camera a few pixels, whereas a false click changes the selection. Only a drag that the release itself opens ends at the release position, because move() has just been given that position. The comment there has to tell the two cases apart.

The second gap is in press(), which returns as soon as press_ is set, whichever button is going down. That is right for a second button. For the same button it usually means that the earlier release was lost, and then the recognizer is stuck with a stale press. Suppose a long press is recognised, its release is lost, and the user presses left at 2000 ms and releases at 2050 ms. Today the press is ignored, and the release merely closes the old long press without a click. With the change the new press replaces the old one, and the release stores a waiting click as usual.

A stale drag is worse. If its last move was at (60, 10) and the next left press is at (200, 200), the old drag stays open today, and a move to (205, 200) yields a dragMoved from (60, 10), which makes the camera jump. After the change the press first returns dragEnded at (60, 10), and the move of 5 stays within the tolerance of 8 and reports nothing.

To close the stale press I reuse cancel(), since it already ends an open drag and clears the state. It also drops a waiting click, which suits a view that lost the pointer but not this case, where the first click was finished. So press() calls flushPendingClick() before cancel(). The stale press itself makes no click, because nobody knows where or when its button came up.

One repeat must stay harmless. Some toolkits announce the second press of a double click twice, as a press and again as a double-click event, and a caller may pass both on; whether the driver here does so still has to be checked. If the held press is still waiting and the new position is within the tolerance of its start, press() keeps ignoring it. Restarting there would split a double click into single clicks. A different button while one is held also changes nothing, because the recognizer cannot tell a lost release from a button that is really down.

Four places now need the same distance test, so I want one helper for it with the present inclusive comparison: exactly 8 still counts as staying put. It serves the check for a repeated press, the pairing of a second press, the start of a drag and the new check in release(). A small append helper joins the gestures of a nested call to those already collected. Both can be local to this source file, so the class declaration stays as it is.

Tests should pin a far release with no move for a left press, a right press, the second press of a double click and a declined long press. In the double click case the first click must come out before dragBegan. A release at distance exactly 8 must remain a click. For lost releases, the tests should press the same button again after a long press, during a drag, and far from a second press that is still waiting, and also repeat a press on the spot to show that the double click survives.

@@ -3,7 +3,13 @@
  * see whether a second one follows. press(), move() and release() first run advance() for their
  * own time, so whatever fell due earlier comes out before the event's own gestures. The waiting
  * click is reported at its deadline, dropped in favour of a double click, or sent out first when
- * the second press turns into a drag or long press. Times passed in must share one clock.
+ * the second press turns into a drag or long press or its release is lost. Times passed in must
+ * share one clock.
+ *
+ * Pointer events can go missing: a popup may take a release for itself, and a busy event loop may
+ * skip the moves between a press and its release. So release() measures its own position against
+ * the press, and a new press of the button thought to be held closes what the lost release left
+ * open.
  */
 #include "Scene3D/ViewGestureRecognizer.hpp"
 
@@ -12,6 +18,20 @@
 namespace brenmoor {
 
 using RecognizedGesture = ViewGestureRecognizer::Gesture;
+
+namespace {
+
+// The one tolerance for clicks, double clicks and drags: a distance of exactly allowableMovement
+// still counts as staying put.
+bool withinAllowableMovement(const Eigen::Vector2f& from, const Eigen::Vector2f& to) {
+    return (to - from).norm() <= ViewGestureRecognizer::allowableMovement;
+}
+
+void append(ViewGestureRecognizer::Gestures& out, const ViewGestureRecognizer::Gestures& more) {
+    out.insert(out.end(), more.begin(), more.end());
+}
+
+}  // namespace
 
 void ViewGestureRecognizer::flushPendingClick(Gestures& out) {
     if (!pendingClick_) return;
@@ -52,12 +72,21 @@
 ViewGestureRecognizer::Gestures ViewGestureRecognizer::press(Button button, const Eigen::Vector2f& position,
                                                              Milliseconds time, Modifiers modifiers) {
     Gestures out = advance(time);
-    // A second button while one is held changes nothing.
-    if (press_) return out;
+    if (press_) {
+        // A second button while one is held changes nothing, nor does the same press told twice,
+        // as some toolkits do for the second press of a double click.
+        bool repeated = press_->phase == Phase::waiting && withinAllowableMovement(press_->start, position);
+        if (press_->button != button || repeated) return out;
+        // The button went down again, so its release was lost. Where and when it came up is
+        // unknown, and the old press makes no click. A first click that waited on it was a click
+        // of its own, and an open drag gets its end.
+        flushPendingClick(out);
+        append(out, cancel());
+    }
     // advance() has already flushed an expired click: with an interval of 500 ms, a click released
     // at 100 ms pairs with a press up to 599 ms.
     bool second = button == Button::left && pendingClick_ &&
-                  (position - pendingClick_->position).norm() <= allowableMovement;
+                  withinAllowableMovement(pendingClick_->position, position);
     if (!second) flushPendingClick(out);
     // The kind of drag is settled here; letting go of Shift later does not change it.
     bool pans = button != Button::left || modifiers.shift;
@@ -74,12 +103,13 @@
     Gestures out = advance(time);
     if (!press_ || press_->phase == Phase::longPressed) return out;
     if (press_->phase == Phase::waiting || press_->phase == Phase::declined) {
-        if ((position - press_->start).norm() <= allowableMovement) return out;
+        if (withinAllowableMovement(press_->start, position)) return out;
         press_->phase = Phase::dragging;
         if (press_->second) flushPendingClick(out);
         out.push_back({.kind = RecognizedGesture::Kind::dragBegan, .position = press_->start, .drag = press_->drag});
     }
-    // The first move of a drag carries the whole way from the press.
+    // The first move of a drag carries the whole way from the press, also when release() makes it
+    // because no move came before.
     out.push_back({.kind = RecognizedGesture::Kind::dragMoved,
                    .position = position,
                    .previous = press_->last,
@@ -92,21 +122,28 @@
                                                                Milliseconds time, Modifiers modifiers) {
     Gestures out = advance(time);
     if (!press_ || press_->button != button) return out;
+    // A release too far from the press for a click is the first news of a drag whose moves were
+    // skipped. move() opens that drag and brings it here; its own advance() finds nothing more due.
+    bool mayBecomeDrag = press_->phase == Phase::waiting || press_->phase == Phase::declined;
+    if (mayBecomeDrag && !withinAllowableMovement(press_->start, position)) append(out, move(position, time));
     Press ended = *press_;
     press_.reset();
     if (ended.phase == Phase::dragging) {
-        // The drag ends where the last move left it; the release position is not used.
+        // A drag that was already open ends where the last move left it; the release position is
+        // not used. A drag opened just above ends at the release, which was its only move.
         out.push_back({.kind = RecognizedGesture::Kind::dragEnded, .position = ended.last, .drag = ended.drag});
         return out;
     }
-    // A press that became a long press, taken or declined, ends without a click, as does a right
-    // or middle press that was not dragged.
+    // A long press that was taken, or declined and then not dragged, ends without a click, as does
+    // a right or middle press that was not dragged.
     if (ended.phase != Phase::waiting || ended.button != Button::left) return out;
     if (ended.second) {
         pendingClick_.reset();
         out.push_back({.kind = RecognizedGesture::Kind::doubleClick, .position = position});
         return out;
     }
+    // The position is within allowableMovement of the press here, so the click lands on what was
+    // pressed.
     pendingClick_ = PendingClick{position, time + doubleClickInterval_, modifiers.togglesSelection()};
     return out;
 }
@@ -124,6 +161,8 @@
     if (press_ && press_->phase == Phase::dragging) {
         out.push_back({.kind = RecognizedGesture::Kind::dragEnded, .position = press_->last, .drag = press_->drag});
     }
+    // A waiting click is dropped with the press. press() sends it out beforehand when it calls this
+    // to clear a press whose release was lost.
     press_.reset();
     pendingClick_.reset();
     return out;
